When a sale carries a discount or surcharge on its subtotal (vDescSubtot or vAcresSubtot in DescAcrEntr), the simulated CF-e applies it to vCFe alone. The items say nothing about it, so their vItem values do not add up to the total, and an application cannot practise reading what each item was really sold for. Please have the signed sale state the items' shares as vRatDesc and vRatAcr in prod, in proportion to what the items come to, and adding up to the cent. vItem, the totals and sales without such an adjustment should stay as they are.

The subtotal adjustment enters the document in one place. appendTotal passes vDescSubtot and vAcresSubtot to totals.add and then writes vCFe from totals.document(). By then appendItem has already written vItem as the item's amount minus its own discount plus its own surcharge. Nothing takes the adjustment back to the items, so the document holds a total that its items do not explain.

Take three items of 10.00 each and a vDescSubtot of 1.00. Today each item gets a vItem of 10.00 and vCFe is 29.00, while the vItem values add up to 30.00. A reader finds the missing 1.00 only in DescAcrEntr and has to guess how it falls on the items. With the shares in place, the items carry a vRatDesc of 0.33, 0.33 and 0.34. These add up to 1.00, so vItem less vRatDesc, taken over the items, gives 29.00.

Rounding each share by itself would not do, because three shares of 0.33 lose a cent. I could give the leftover to the last item, but with many small items that leftover can grow to many cents and land on an item worth very little. Instead I work on running sums. For every item I compute how much of the adjustment is due up to and including it, cut to the cent, and write the difference from what the previous items received. In the example the amounts due are 33, 66 and 100 cents. At the last item that has any weight the running sum equals the whole, so the final figure is exact by construction.

The weight of an item is its own amount less vDesc plus vOutro, the same sum that appendItem writes as vItem. Using vProd alone would be simpler, but an item of 10.00 with a vDesc of 9.00 could then receive a share larger than the 1.00 it still comes to. An item's discount might also exceed its own amount while the sale as a whole remains valid, so I take such an item as 0 rather than let a negative weight produce negative shares. I compute the weight from the item's inputs and do not read vItem back, because the application may supply that element itself and its text is not checked in appendItem. Reading it could refuse a sale that is accepted today.

The check in totals.add already covers the subtotal discount, as the comment in appendTotal says. It keeps the discount within the items' products less their discounts, and that is never more than the sum of the weights. With running sums, no item can then get a vRatDesc above its own weight. The shares therefore have to be computed after appendTotal, and that order also leaves any refusal of a bad adjustment where it happens now.

The multiplication needs care. The adjustment times a running sum can exceed 64 bits for very large amounts, and refusing those sales would be a new restriction. A long double would bring back the rounding errors that whole cents are there to avoid. I use a 128-bit integer for the sums and the product instead. It is a compiler extension, so the typedef carries __extension__ to stay quiet under pedantic warnings. It does need a 64-bit target, which the simulator probably always has, but that should be checked against the build.

Two cases get no share. If the adjustment is 0 or absent, apportion returns at once, so a sale without one keeps its present items. If the weights add up to 0, for example when a surcharge is put on a sale whose items are all free, there is no proportion to follow, and the surcharge remains visible in DescAcrEntr only. An item without prod is passed over, since there is nowhere to write. If the application already gave vRatDesc or vRatAcr, its value is kept, just as appendItem keeps a given vProd or vItem.

The size limit matters as well. signSale promises to leave out the amounts that the device adds when the document would exceed maxBytes, and the shares are such amounts. They are therefore written only under ItemAmounts::Added. One consequence is that an adjusted sale which barely fits today can now cross the limit and lose vProd and vItem too. That is the existing rule applied to a slightly longer document, so I accept it.

vItem stays as it is. Folding the shares into it would make it add up to vCFe directly, but it would change a value that readers of the document may already use, and it would hide how the figure came about. Separate elements give the same information without that risk.

A test should pin the three-item case with 0.33, 0.33 and 0.34. It should also cover a surcharge on unequal items: 5.00 and 15.00 with a vAcresSubtot of 0.10 give a vRatAcr of 0.02 and 0.08, because 2.5 cents are cut to 2 and the second item takes the remaining 8. Further cases worth having are a sale without an adjustment, which must contain neither element, a free sale with a surcharge, which must not divide by zero, and a maxBytes small enough to leave the shares out.

@@ -2,7 +2,8 @@
  * Turns the application's sale and cancellation XML into simulated signed CF-e documents. Input
  * passes two parsers: Expat checks well-formedness and nesting depth, then pugixml loads the tree
  * that the builders copy from. signSale numbers the sale, builds it with amounts kept as whole
- * cents in Totals, and shrinks it when it exceeds maxBytes: first by rebuilding without added item
+ * cents in Totals, divides a discount or surcharge on the subtotal among the items with apportion,
+ * and shrinks the document when it exceeds maxBytes: first by rebuilding without added item
  * amounts, then by removing elements with leaveOut. signCancellation parses the stored sale again
  * to rebuild the numbering and copy emit and dest. Signatures and QR code values are fixed filler
  * built with repeated and base64.
@@ -289,13 +290,48 @@
     const Cents discount = cents(product.child("vDesc"));
     const Cents surcharge = cents(product.child("vOutro"));
     totals.add(amount, discount, surcharge);
-    // Under LeftOut the item is still counted in the totals; only vProd and vItem are not added.
+    // Under LeftOut the item is still counted in the totals; vProd and vItem are not added here, nor
+    // does buildSale add the shares of a subtotal adjustment.
     if (amounts == ItemAmounts::LeftOut || !product) return;
     if (!product.child("vProd")) {
         product.insert_child_after("vProd", product.child("vUnCom")).text().set(money(amount).c_str());
     }
     // For amount 50, vDesc 0.10 and no vOutro, vItem is "0.40".
     if (!product.child("vItem")) append(product, "vItem", money(amount - discount + surcharge));
+}
+
+// Holds the product of two amounts, and sums that add surcharges to products.
+__extension__ typedef __int128 Wide;
+
+/// What an item comes to before any adjustment of the subtotal; 0 if its discount is larger than that.
+Cents netAmount(const pugi::xml_node& product) {
+    const Cents discount = cents(product.child("vDesc"));
+    const Cents surcharge = cents(product.child("vOutro"));
+    return std::max<Cents>(0, productAmount(product) - discount + surcharge);
+}
+
+/// Divides `amount`, given for the whole sale, among the items in proportion to their net amounts, and
+/// writes each share as the element `name` of prod. A share that the application gave is kept.
+void apportion(const pugi::xml_node& information, const char* name, Cents amount) {
+    if (amount == 0) return;
+    Wide whole = 0;
+    for (const pugi::xml_node& item : information.children("det")) whole += netAmount(item.child("prod"));
+    // Without items of any value there is no proportion to follow.
+    if (whole == 0) return;
+
+    // Each share is the difference between two running sums cut to the cent, so that the shares add
+    // up to `amount`: 1.00 over three equal items is due as 0.33, 0.66 and 1.00, which gives the
+    // shares 0.33, 0.33 and 0.34.
+    Wide reached = 0;
+    Cents shared = 0;
+    for (const pugi::xml_node& item : information.children("det")) {
+        const pugi::xml_node product = item.child("prod");
+        if (!product) continue;
+        reached += netAmount(product);
+        const Cents due = static_cast<Cents>(amount * reached / whole);
+        if (!product.child(name)) append(product, name, money(due - shared));
+        shared = due;
+    }
 }
 
 // Totals comes by value: the subtotal adjustment changes vCFe but not the caller's sums, and the
@@ -309,7 +345,7 @@
     append(taxes, "vOutro", money(totals.surcharges));
     const pugi::xml_node adjustment = given.child("DescAcrEntr");
     // vDescSubtot counts as a discount and vAcresSubtot as a surcharge, so the discount ceiling
-    // check covers them too.
+    // check covers them too. That also keeps an item's share of the discount within its net amount.
     totals.add(0, cents(adjustment.child("vDescSubtot")), cents(adjustment.child("vAcresSubtot")));
     append(total, "vCFe", money(totals.document()));
     appendCopy(total, adjustment);
@@ -356,6 +392,13 @@
     Totals totals;
     for (const pugi::xml_node& item : given.children("det")) appendItem(information, item, amounts, totals);
     appendTotal(information, given.child("total"), totals);
+    // Runs after appendTotal, which refuses an adjustment that is out of range. The shares are
+    // amounts that the device adds, so they are left out together with vProd and vItem.
+    if (amounts == ItemAmounts::Added) {
+        const pugi::xml_node adjustment = given.child("total").child("DescAcrEntr");
+        apportion(information, "vRatDesc", cents(adjustment.child("vDescSubtot")));
+        apportion(information, "vRatAcr", cents(adjustment.child("vAcresSubtot")));
+    }
     // Reads vCFe back from the written total, so it must run after appendTotal.
     appendPayment(information, given.child("pgto"), cents(information.child("total").child("vCFe")));
     appendCopy(information, given.child("infAdic"));
